The cases about labels kept across saves look only at the pixels they painted. A label that turns up anywhere else, in a saved file or on screen, goes unnoticed, as does a saved label missing from a pixel no check reads. Each existing case should also compare a complete label map, on disk or on screen, with the strokes expected there, and a failure should say which pixels differ. Please also cover two images painted in turn across two save folders, with the first folder's files left as they were, and a save that follows a discarded stroke.

The checks in these cases are point samples. After the second save folder is chosen, the first case reads `labels2/series/p1/a_lmp.tiff` at (3, 3), (2, 2) and (1, 1) and expects 5, 4 and 3. The calls to `expectOnDisk` do the same kind of work from a ledger of painted pixels. A pixel that nobody lists is never compared with anything.

That matters because the subject here is joining and re-reading labels, and such code can go wrong in two directions. It can lose a stroke, which the present checks catch for the strokes they name. It can also bring in something that does not belong, such as another image's stroke or a discarded one, and that is caught only where a case happens to ask for a 0.

A concrete input shows the gap. Suppose the file in `labels2` holds 3 at (1, 1), 4 at (2, 2), 5 at (3, 3) and also a 4 at (3, 2). The three `labelIn` calls return 5, 4 and 3, so the case passes. With a comparison of the whole map, the same file yields the text "(3, 2) holds 4, not 0", and the case fails with the position in its message.

The case with two windows has a related hole on the screen side. After the discard it looks at (1, 1), which must be 0, and at (2, 2), which must be 3. In the two variants where a file exists beforehand, label 1 at (0, 0) belongs on screen as well, but nothing looks there. If window A showed only what B added and lost the older label, the on-screen checks would still be satisfied.

I therefore want one comparison that takes the strokes a map should hold and treats every other pixel as background. `strayLabels` walks the picture, works out the expected label of each pixel, and collects the differences as text. `strayOnDisk` feeds it from the first map of a file, and `strayOnScreen` feeds it from `shownLabel`. An empty string means that the map holds exactly those strokes.

I considered putting the whole-map check into `expectOnDisk`, since the session already keeps a ledger per file. That method lives in the shared fixture, however, and other tests probably rely on its looser meaning. The ledger also holds only what a case chose to record, so making it strict would require every user of it to list all strokes. Local helpers keep the stricter meaning where it is wanted.

The helpers return text instead of asserting themselves. An `EXPECT_EQ` inside a helper would report the helper's line, and with this many calls it would be hard to tell which step of a case failed. When the case compares the returned text with "", the test framework reports the line in the case and prints the list of wrong pixels. Returning `std::string` also lets the framework print it readably, without a conversion at every call.

The size of the walk has to match the pictures. The fixture draws every picture 12 pixels wide and 10 high, so two constants carry those values with a comment saying where they come from. An unpainted pixel is expected to be 0, which agrees with the 0 that the cases already expect where a stroke was discarded. The fixture sets the brush to size 1 and describes its stroke as one pixel, so a click should leave no label on the neighbouring pixels.

A file that cannot be read needs its own answer. `labelIn` returns -1 in that case, and a walk over -1 values would produce 120 entries that say nothing about the cause. `strayOnDisk` reads the file once, and when there are no maps it returns a sentence naming the file. Reading once also avoids opening the same file for every pixel. The existing `labelIn` checks stay, because their messages explain particular failures.

In the existing cases I add the comparison next to the checks it strengthens. The first case compares the final file in `labels2`, and also the files left in `labels1` and beside the image, which must not have gained the stroke at (3, 3). The case that discards after choosing a folder compares both the screen and the file with the single stroke at (1, 1). The two-window case builds its expected strokes from `fileBeforehand`, so that label 1 at (0, 0) is required exactly where it was saved.

The case with an unusable file name gets the comparison for the file found and for the picture after it is dropped again. The case with the small memory budget compares the screen once the image has been read again, when it should hold the strokes at (1, 1) and (2, 2). It then compares the file at the end, which should hold the four strokes from both windows.

Two situations deserve cases of their own. None of these comparisons puts strokes on both images of a series, so a mix-up between two images' maps would have nothing to show itself with. The first new case paints `a.png` and `b.png` in turn, switches from `labels1` to `labels2`, and paints both again. At the end `labels2` must hold 3 and 4 for the first image and 5 and 6 for the second, while `labels1` still holds only 3 and only 5.

The second new case follows a discard within one window, both beside the images and in a save folder. Label 3 at (1, 1) is saved, label 4 at (2, 2) is discarded, and label 5 at (4, 4) is saved afterwards. The file must hold 3 and 5 and nothing else, and there must be just one label-map file. A discarded stroke that vanished from the screen but lingered in the record would surface at that last save.

I keep all painted coordinates between 0 and 4, the range the existing cases already click in, so the new cases do not depend on how far the fitted view reaches. They also never paint over an existing label, because the result of that could depend on a tool setting unrelated to saving. What they expect follows from the same sequences of saving, choosing a folder and discarding that the existing cases exercise, so the program as it stands should satisfy them.

@@ -4,7 +4,49 @@
 
 #include "series/DecodedSetStore.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The size of every picture that Session::image draws.
+constexpr int kPictureWidth = 12;
+constexpr int kPictureHeight = 10;
+
+// The pixels at which a map (`labelAt` gives its label at x, y) differs from one holding `strokes`
+// and nothing else, as "(x, y) holds L, not M"; "" when there are none.
+std::string strayLabels(const std::vector<SavedPixel>& strokes, const std::function<int(int, int)>& labelAt)
+{
+    QStringList stray;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            int expected = 0;
+            for (const SavedPixel& p : strokes) {
+                if (p.x == x && p.y == y) expected = p.label;
+            }
+            const int label = labelAt(x, y);
+            if (label != expected)
+                stray.append(QStringLiteral("(%1, %2) holds %3, not %4").arg(x).arg(y).arg(label).arg(expected));
+        }
+    }
+    return stray.join("; ").toStdString();
+}
+
+// strayLabels of the first map of `file` (under the home folder), or that it reads no maps.
+std::string strayOnDisk(Session& s, const QString& file, const std::vector<SavedPixel>& strokes)
+{
+    const host::LabelMapRead read = host::FileIO::read_label_map(s.path(file));
+    if (!read.maps || read.maps->empty()) return "no label maps read from " + file.toStdString();
+    const auto& map = read.maps->at(0).second;
+    return strayLabels(strokes, [&](int x, int y) { return static_cast<int>(map.value({y, x})); });
+}
+
+// strayLabels of the map shown in view A now.
+std::string strayOnScreen(Session& s, const std::vector<SavedPixel>& strokes)
+{
+    return strayLabels(strokes, [&](int x, int y) { return s.shownLabel(x, y); });
+}
 
 // The label at (x, y) of the first map of `file` (under the home folder); -1 when it reads no maps.
 int labelIn(Session& s, const QString& file, int x, int y)
@@ -45,7 +87,41 @@
     EXPECT_EQ(labelIn(s, "labels2/series/p1/a_lmp.tiff", 3, 3), 5);
     EXPECT_EQ(labelIn(s, "labels2/series/p1/a_lmp.tiff", 2, 2), 4) << "the stroke saved into labels1 was left behind";
     EXPECT_EQ(labelIn(s, "labels2/series/p1/a_lmp.tiff", 1, 1), 3);
+    EXPECT_EQ(strayOnDisk(s, "labels2/series/p1/a_lmp.tiff", {{1, 1, 3}, {2, 2, 4}, {3, 3, 5}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels1/series/p1/a_lmp.tiff", {{1, 1, 3}, {2, 2, 4}}), "");
+    EXPECT_EQ(strayOnDisk(s, "series/p1/a_lmp.tiff", {{1, 1, 3}}), "");
     s.expectOnDisk();
+}
+
+// Two images painted in turn, across two save folders: each file holds the strokes of its own image
+// alone, and the files of the first folder stay as they were left.
+TEST(LabelsKeptAcrossSaves, EachFileHoldsItsOwnImagesStrokesAndTheFirstFolderStaysAsItWasLeft)
+{
+    Session s;
+    s.image("series/p1/a.png", 10);
+    s.image("series/p1/b.png", 20);
+    s.chooseSaveFolder("labels1");
+    s.drop({"series"});
+    s.autosave(true);
+    s.paint(1, 1, 3);
+    s.next();                                             // a into the first save folder
+    s.paint(4, 1, 5);
+    s.prev();                                             // b too
+    EXPECT_EQ(strayOnDisk(s, "labels1/series/p1/a_lmp.tiff", {{1, 1, 3}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels1/series/p1/b_lmp.tiff", {{4, 1, 5}}), "");
+
+    s.chooseSaveFolder("labels2");
+    EXPECT_EQ(strayOnScreen(s, {{1, 1, 3}}), "");
+    s.paint(2, 2, 4);
+    s.next();                                             // a into the second save folder
+    EXPECT_EQ(strayOnScreen(s, {{4, 1, 5}}), "");
+    s.paint(1, 4, 6);
+    s.prev();                                             // b too
+    EXPECT_EQ(strayOnScreen(s, {{1, 1, 3}, {2, 2, 4}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels2/series/p1/a_lmp.tiff", {{1, 1, 3}, {2, 2, 4}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels2/series/p1/b_lmp.tiff", {{4, 1, 5}, {1, 4, 6}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels1/series/p1/a_lmp.tiff", {{1, 1, 3}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels1/series/p1/b_lmp.tiff", {{4, 1, 5}}), "");
 }
 
 // Labels saved into a save folder on an earlier day; today the user paints first, chooses that
@@ -77,7 +153,41 @@
     EXPECT_EQ(s.shownLabel(2, 2), 0);                     // discarded
     EXPECT_EQ(s.shownLabel(1, 1), 3) << "the labels saved in the chosen folder are hidden; note: " << note(s).toStdString();
     EXPECT_FALSE(note(s).contains("No saved labels of this image were found")) << note(s).toStdString();
+    EXPECT_EQ(strayOnScreen(s, {{1, 1, 3}}), "");
+    EXPECT_EQ(strayOnDisk(s, "labels/series/p1/a_lmp.tiff", {{1, 1, 3}}), "");
     s.expectOnDisk();
+}
+
+// One stroke saved, the next discarded, a third saved: the discarded one is neither shown again nor
+// written by the save that follows.
+TEST(LabelsKeptAcrossSaves, ADiscardedStrokeComesBackNeitherOnScreenNorWithTheNextSave)
+{
+    for (const bool saveFolder : {false, true}) {
+        SCOPED_TRACE(saveFolder ? "in a save folder" : "beside the images");
+        Session s;
+        s.image("one/a.png", 10);
+        s.image("one/b.png", 20);
+        const QString file = saveFolder ? "out/one/a_lmp.tiff" : "one/a_lmp.tiff";
+        if (saveFolder) s.chooseSaveFolder("out");
+        s.drop({"one"});
+        s.autosave(true);
+        s.paint(1, 1, 3);
+        s.next();
+        s.prev();
+        s.autosave(false);
+        s.paint(2, 2, 4);
+        s.answer(QMessageBox::Discard);
+        s.next();
+        ASSERT_EQ(s.shown(), 2);
+        EXPECT_EQ(strayOnDisk(s, file, {{1, 1, 3}}), "");
+        s.prev();
+        EXPECT_EQ(strayOnScreen(s, {{1, 1, 3}}), "");
+        s.autosave(true);
+        s.paint(4, 4, 5);
+        s.next();
+        EXPECT_EQ(strayOnDisk(s, file, {{1, 1, 3}, {4, 4, 5}}), "");
+        EXPECT_EQ(s.mapFiles(saveFolder ? "out" : "one"), QStringList{file});
+    }
 }
 
 // Window B saves while window A holds unsaved strokes of the same image; A discards them: A then
@@ -130,12 +240,17 @@
         s.prev();
         EXPECT_EQ(s.shownLabel(1, 1), 0);
         EXPECT_EQ(s.shownLabel(2, 2), 3) << "what B saved is not shown in A; note: " << note(s).toStdString();
+        std::vector<SavedPixel> kept{{2, 2, 3}};
+        if (c.fileBeforehand) kept.push_back({0, 0, 1});
+        EXPECT_EQ(strayOnScreen(s, kept), "");
         s.autosave(true);
         s.paint(3, 3, 4);
         s.next();                                         // A's next save keeps B's stroke
         s.saved(file, {3, 3, 4});
         s.saved(file, {1, 1, 0});
         s.expectOnDisk();
+        kept.push_back({3, 3, 4});
+        EXPECT_EQ(strayOnDisk(s, file, kept), "");
         EXPECT_EQ(s.mapFiles(c.saveFolder ? "out" : "two"), QStringList{file});
     }
 }
@@ -174,8 +289,10 @@
         const QStringList files = s.mapFiles("d");
         EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
         EXPECT_EQ(labelIn(s, files.value(0), 1, 1), 3);
+        EXPECT_EQ(strayOnDisk(s, files.value(0), {{1, 1, 3}}), "");
         s.drop({"d"});                                    // found again
         EXPECT_EQ(s.shownLabel(1, 1), 3);
+        EXPECT_EQ(strayOnScreen(s, {{1, 1, 3}}), "");
     }
 }
 
@@ -211,6 +328,7 @@
     shownAndRead();
     EXPECT_EQ(s.shownLabel(1, 1), 1);
     EXPECT_EQ(s.shownLabel(2, 2), 2);
+    EXPECT_EQ(strayOnScreen(s, {{1, 1, 1}, {2, 2, 2}}), "");
     s.paint(3, 3, 3);
     b.other.prev();                                        // B adds once more while A paints
     b.other.paint(4, 4, 4);
@@ -219,5 +337,6 @@
     s.next();
     s.saved("m/img0_lmp.tiff", {3, 3, 3});
     s.expectOnDisk();
+    EXPECT_EQ(strayOnDisk(s, "m/img0_lmp.tiff", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}), "");
     EXPECT_EQ(s.mapFiles("m"), QStringList{"m/img0_lmp.tiff"});
 }
